The wave fuzz harness accepts some broken results from the reader it is meant to test. An INFO text range can pass its bounds check when offset plus length overflows. After a seek, a read passes with any non-negative count and any content. The record read with only its lists, and the record read back from the written file, never get the range checks that the first record gets. Make the harness trap in these cases, so that a fault in seeking or list parsing is found rather than passed over. Existing checks must stay at least as strict.

The harness is only as good as its `Check` calls: a fault that touches no memory outside a block is invisible to the sanitizers, so a condition has to state it. Four conditions here are weaker than they look. I treat them as one bug, because in each case a wrong record or a wrong read goes through as correct.

The first is the range check on INFO texts in `CheckRecord`. It adds `TextOffset` and `TextLength`, both `std::size_t`, and compares the sum with the size of the list's `Data`. Unsigned addition wraps. On a 64-bit build, take a `Data` of 100 bytes, a `TextLength` of 10 and a `TextOffset` of 2^64 - 4. The sum is 6, so the present check passes, although the offset is nowhere near the list. If I first require `TextOffset <= size` and then `TextLength <= size - TextOffset`, the subtraction cannot wrap and the same entry traps at the first comparison. For every pair whose sum does not wrap, the answer is the same as today.

The data range has the same shape with signed values. `r.DataOffset + r.DataLength <= size` can overflow for a large enough `DataLength`, and that is undefined behaviour inside the check itself. The preceding conditions already require the offset to be at least 12 and the length to be non-negative, so `r.DataLength <= size - r.DataOffset` is safe and means the same thing for ordinary values.

The second weak place is the read after the seek. `ReadAndSeek` moves to `TotalSamples / 2`, checks that `BytePosition` lies within the data, and then accepts any count from `ReadWave` that is not negative. It never looks at the buffer. Suppose a mono 16-bit PCM wave has 200 data bytes, which is 100 samples. The seek to sample 50 should put `BytePosition` at 100, and a 64-byte read should return the bytes from there. Today a read that returns 0, or one that returns the first 64 bytes of the wave, passes equally well. With the stricter check the count must be 64, the bytes must equal those at `DataOffset + 100` in the input, and `BytePosition` must be 164 afterwards.

The expected count is the smaller of the buffer size and what remains, because `ReadWave` is documented to stop at the end of the data and to advance the position. For 100 data bytes in the same format, the seek goes to sample 25 and byte 50, so 50 bytes remain and exactly 50 must come back. For an empty wave the count must be 0 and nothing is compared. Demanding full counts is fair, since the function already insists that a complete read yields `DataLength` bytes, and the source is a memory block, which has no reason to deliver short reads in the middle.

One forward seek also says little about going back, so I put the seek and the comparison in a helper and run it a second time for sample 0. That sample has only one correct position, so the helper requires byte 0 for it. I do not require an exact byte for the middle sample. Its conversion involves rounding that depends on the format, and repeating that arithmetic here would only copy the program's own rule.

The third weakness is the lists-only read at the end. Its record is freed at once, so text ranges are never examined when the wave has no format, which is the very case this mode exists for. Calling `CheckRecord` there would be wrong, because that function dereferences `Format`, and such a record may have none. The list checks therefore move into a function of their own, which also reads each INFO text and the DISP text. `CheckRecord` calls it, so the separate text reads in `LLVMFuzzerTestOneInput` become redundant and can go without losing coverage.

The same read also ignores a failure code that comes with a record. `ReadWaveInfo` promises nil on failure, and the first read already checks that success and a non-null record go together. The lists-only read should state the same, and it should confirm that `FreeWaveRecord` leaves the pointer null.

The fourth gap is in `RoundTrip`. The record read back from the file has its length, format and texts compared, but its offsets, play range and file size are never checked. `CheckRecord` applies to it unchanged, provided it receives a real size. Passing `back->FileSize` would make the size comparison true by definition, so I take the size from `std::filesystem::file_size`, which needs one more standard header. The file is already closed for writing at that point.

I leave two things alone. The format comparison still covers only the first 16 bytes, because whether the extra bytes are stored unchanged for each tag still has to be checked. I also do not compare the lists-only texts with those of the full read. They probably agree, but nothing I rely on here promises it. For this harness the corpus should include a short wave with an odd remainder after the middle, a wave without a format but with INFO texts, and an empty wave, since those inputs reach the stricter conditions directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,15 +35,26 @@
   return name;
 }
 
+// The texts lie inside the list they were read from, and all can be asked
+// for. Needs no format, so it also fits a record that holds only the lists.
+void CheckLists(const TKoWaveFileInfo& r) {
+  const std::size_t size = r.InfoList.Data.size();
+  for (const TKoInfoEntry& e : r.InfoList.Entries) {
+    // Compared without adding the two, as the sum could wrap around.
+    Check(e.TextOffset <= size && e.TextLength <= size - e.TextOffset);
+  }
+  for (const TKoInfoId& id : InfoIds) GetInfoText(&r, id.Id);
+  GetDispText(&r);
+}
+
 void CheckRecord(const TKoWaveFileInfo& r, std::int64_t size) {
-  Check(r.DataOffset >= 12 && r.DataLength >= 0 && r.DataOffset + r.DataLength <= size);
+  Check(r.DataOffset >= 12 && r.DataLength >= 0 && r.DataLength <= size - r.DataOffset);
   Check(r.FileSize == size && r.PlayStart == 0 && r.PlayEnd == r.TotalSamples);
   const WAVEFORMATEX& f = *r.Format;
   Check(f.nBlockAlign != 0 && f.nAvgBytesPerSec != 0 && f.nSamplesPerSec != 0);
   Check(r.DataLength % f.nBlockAlign == 0);
   Check(r.FormatSize >= 18 && WaveFormatSize(&f) <= r.FormatSize);
-  for (const TKoInfoEntry& e : r.InfoList.Entries)
-    Check(e.TextOffset + e.TextLength <= r.InfoList.Data.size());
+  CheckLists(r);
 }
 
 std::string ReadData(PKoWaveFileInfo r) {
@@ -55,14 +67,27 @@
   return data;
 }
 
+// Seeks to a sample and reads there: as much as the buffer or the rest of the
+// data allows, the very bytes of the image at that position.
+void SeekAndCompare(PKoWaveFileInfo r, std::int64_t sample, const std::vector<char>& bytes) {
+  Check(SeekWave(r, sample) == kWaveNoError);
+  const std::int64_t from = r->BytePosition;
+  Check(from >= 0 && from <= r->DataLength);
+  Check(sample != 0 || from == 0);
+  char buffer[64];
+  const std::int32_t got = ReadWave(r, sizeof buffer, buffer);
+  Check(got == std::min<std::int64_t>(sizeof buffer, r->DataLength - from));
+  Check(got == 0 || std::memcmp(buffer, bytes.data() + r->DataOffset + from,
+                                static_cast<std::size_t>(got)) == 0);
+  Check(r->BytePosition == from + got);
+}
+
 void ReadAndSeek(PKoWaveFileInfo r, const std::vector<char>& bytes) {
   const std::string data = ReadData(r);
   Check(static_cast<std::int64_t>(data.size()) == r->DataLength);
   Check(data.empty() || std::memcmp(data.data(), bytes.data() + r->DataOffset, data.size()) == 0);
-  Check(SeekWave(r, r->TotalSamples / 2) == kWaveNoError);
-  Check(r->BytePosition >= 0 && r->BytePosition <= r->DataLength);
-  char buffer[64];
-  Check(ReadWave(r, sizeof buffer, buffer) >= 0);
+  SeekAndCompare(r, r->TotalSamples / 2, bytes);
+  SeekAndCompare(r, 0, bytes); // and back to the start
   Check(CloseWaveFile(r) == kWaveNoError);
 }
 
@@ -74,6 +99,7 @@
   Check(CloseWaveFile(r) == kWaveNoError);
   PKoWaveFileInfo back = nullptr;
   Check(ReadWaveInfo(back, TempName(), kFormWave, kWaveModeFile) == kWaveNoError);
+  CheckRecord(*back, static_cast<std::int64_t>(std::filesystem::file_size(TempName())));
   Check(back->DataLength == static_cast<std::int64_t>(data.size()));
   Check(std::memcmp(back->Format.get(), r->Format.get(), 16) == 0);
   for (const TKoInfoId& id : InfoIds) {
@@ -97,8 +123,6 @@
   Check((code == kWaveNoError) == (r != nullptr));
   if (r != nullptr) {
     CheckRecord(*r, static_cast<std::int64_t>(size));
-    for (const TKoInfoId& id : InfoIds) GetInfoText(r, id.Id);
-    GetDispText(r);
     ReadAndSeek(r, bytes);
     const std::string audio = ReadData(r);
     Check(CloseWaveFile(r) == kWaveNoError);
@@ -111,9 +135,13 @@
   info.pchBuffer = block.data();
   info.cchBuffer = static_cast<LONG>(block.size());
   PKoWaveFileInfo lists = nullptr;
-  if (ReadWaveInfo(lists, std::string(), kFormWave, kWaveModeMemory | kWaveModeInfoOnly, &info) ==
-      kWaveNoError)
-    Check(FreeWaveRecord(lists) == kWaveNoError);
+  const std::int32_t listsCode =
+      ReadWaveInfo(lists, std::string(), kFormWave, kWaveModeMemory | kWaveModeInfoOnly, &info);
+  Check((listsCode == kWaveNoError) == (lists != nullptr));
+  if (lists != nullptr) {
+    CheckLists(*lists);
+    Check(FreeWaveRecord(lists) == kWaveNoError && lists == nullptr);
+  }
   Check(block == bytes); // reading never writes
   return 0;
 }
